When a question text contains a word too long for a wrapped row together with its blank, wrapping goes wrong. A text that starts with such a word leaves its first row empty. The word itself is then written whole, longer than a row is allowed to be. Such a word should begin where there is room and continue on the rows below, with no row past the permitted length and no empty row before it. A word that exactly fills a row should stay whole. The row counts reported for such texts should match, because callers plan their space by them. Texts without such words must wrap as they do today, and text beyond the third row is still dropped.

The fault is in the loop in `wrap`. For each word it adds the word's length, including the blank that ends it, to the size of the current piece. If the sum exceeds `pieceLength`, which is 75, it increments `piece` and appends the whole word there. That is right as long as the word fits on a row of its own, but the loop never checks that it does.

Two symptoms follow from this. If the first word is too long, the sum already exceeds 75 while `pieces[0]` is empty, so the loop moves on and leaves an empty piece behind. And wherever the word ends up, it is appended in full, so that piece is longer than `pieceLength`. The header describes this constant as the most that goes on a wrapped row, so the present result contradicts it.

This can matter in ordinary use. `GapLine::reshow` prints the text before the gap, what the learner has typed, the cursor and the text after the gap as one string. Typing a long run without blanks can therefore produce such a word, and the line would then be laid out badly while the learner is still typing.

Take a text that is a single word of 80 letters, printed on row 4. It is longer than `wrapLength`, which is 70, so it is wrapped. With its blank the word has 81 characters, and 0 + 81 is greater than 75. Today row 4 therefore gets an empty string, row 5 gets all 81 characters, and `print` returns 2. With the new filling, row 4 gets the first 75 letters, row 5 gets the other 5 and the blank, and the result is still 2.

A second example shows a count that changes: "See ", then an 80-letter word, then " now". Today the first piece is "See ", the second holds 81 characters, and "now " has to go to the third, so `rowsFor` gives 3. In the new layout the first piece is "See " plus 71 letters, exactly 75 characters. The second piece holds the remaining 9 letters, a blank and "now ", which is 14 characters, so `rowsFor` gives 2.

I let a word longer than a row start in the room left on the current row instead of always giving it a fresh one. It has to be broken anyway, and a text has at most three rows, so every unused stretch increases the risk that something at the end is dropped. A fresh row would turn "See " and the 80-letter word into three rows where two are enough. Adding a hyphen at the break is no option for me either, because in an exercise it would look like part of the text.

A word of exactly 75 letters needs its own rule. With its blank it has 76 characters, so today it triggers the same fault, although the letters alone fit on a row. I keep it whole: it moves to the next piece if the current one already has text, and its blank is left out. More generally, the blank after a long word is written only if the row still has room. Otherwise a row holding a single blank would be counted as taken.

All other words follow the same rule as before. A word that fits on a row together with its blank goes on the current piece if there is room, and otherwise starts the next one. Repeated blanks still arrive as words of length 1 and are treated like any other word. Since no piece can now exceed 75 characters, the subtraction in `room()` cannot underflow.

The state of the filling is the set of pieces and the index of the current one, and both the ordinary and the long case change it. I put them in a small file-local class, `PieceFiller`, so that `wrap` only has to cut the text into words. The public functions keep their signatures, so callers compile unchanged and the header can stay as it is. Words are passed as `std::string_view` into the local string `spaced`, which outlives the filler's use of them. Cutting between bytes is safe because the screen model's row text is Latin-1.

`print` and `rowsFor` each contain their own loop to find the last piece with text. That was necessary while the first piece could be empty. Now the pieces are filled without gaps, so the number of non-empty pieces is the number of rows, and one helper, `rowsTaken`, can serve both. `print` still limits the value to the rows left on the screen, so three pieces printed on row 9 still count as 2. It also still assigns the empty pieces to the rows below, because I do not want to change what a wrapped text does to those rows here. Sharing the count matters because `GapLine::rowsNeeded` takes the larger of two `rowsFor` results, and that estimate must agree with what is printed later.

There is one consequence to accept. A word of 230 letters today ends up whole in the second piece. Afterwards it fills three pieces with 225 letters, and the last 5 are dropped. That is in line with the existing limit of three rows, where ordinary words beyond the third piece are dropped as well. When a break uses up the last piece, `done()` becomes true and the loop in `wrap` stops.

A test should pin down the 80-letter word with both row texts, and the "See " example with its count of 2. It should also cover a 75-letter word alone and after a short word, which should give one row and two rows. A 230-letter word should give three rows of 75 characters. One text of ordinary words should confirm that the usual layout is unchanged. Existing tests probably use ordinary words, but any case with a very long word still has to be checked against the new layout.

@@ -4,8 +4,69 @@
 #include "core/checking/questionrows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calventa {
+
+namespace {
+
+using Pieces = std::array<std::string, QuestionRows::wrapRows>;
+
+// Fills the pieces of a wrapped text in order, none beyond pieceLength. Once the last piece is
+// left, the rest of the text is dropped.
+class PieceFiller
+{
+public:
+    explicit PieceFiller(Pieces &pieces) : m_pieces(pieces) {}
+
+    bool done() const { return m_piece >= m_pieces.size(); }
+
+    // Takes a word together with its blank.
+    void add(std::string_view word)
+    {
+        if (word.size() > QuestionRows::pieceLength) {
+            addLong(word.substr(0, word.size() - 1));
+            return;
+        }
+        if (word.size() > room())
+            ++m_piece;
+        if (!done())
+            m_pieces[m_piece] += word;
+    }
+
+private:
+    size_t room() const { return QuestionRows::pieceLength - m_pieces[m_piece].size(); }
+
+    // Takes, without its blank, a word too long to share a row with it. One of exactly pieceLength
+    // stays whole; a longer one starts in the room left on the current row and goes on below.
+    void addLong(std::string_view word)
+    {
+        if (word.size() == QuestionRows::pieceLength && !m_pieces[m_piece].empty())
+            ++m_piece;
+        while (!word.empty() && !done()) {
+            const size_t taken = std::min(word.size(), room());
+            m_pieces[m_piece] += word.substr(0, taken);
+            word.remove_prefix(taken);
+            if (!word.empty())
+                ++m_piece;
+        }
+        // A word that ends at the edge of the row goes without its blank.
+        if (!done() && room() > 0)
+            m_pieces[m_piece] += ' ';
+    }
+
+    Pieces &m_pieces;
+    size_t m_piece = 0;
+};
+
+// The pieces are filled without gaps, so every empty one comes after the text.
+int rowsTaken(const Pieces &pieces)
+{
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](const std::string &piece) { return !piece.empty(); }));
+}
+
+}  // namespace
 
 QuestionRows::QuestionRows(ScreenModel &screen) : m_screen(screen) {}
 
@@ -40,13 +101,10 @@
         m_screen.row(m_currentRow).text = text;
     } else {
         const std::array<std::string, wrapRows> pieces = wrap(text);
-        for (int i = 0; i < wrapRows && m_currentRow + i <= rowCount; ++i) {
+        for (int i = 0; i < wrapRows && m_currentRow + i <= rowCount; ++i)
             m_screen.row(m_currentRow + i).text = pieces[static_cast<size_t>(i)];
-            if (!pieces[static_cast<size_t>(i)].empty())
-                used = i + 1;
-        }
         // Clipped to the rows left: on row 9 with three pieces, used is min(3, 10 + 1 - 9) = 2.
-        used = std::min(used, rowCount + 1 - m_currentRow);
+        used = std::min(rowsTaken(pieces), rowCount + 1 - m_currentRow);
     }
     // A reprint on the same row empties what the earlier print took beyond this one: three rows
     // before and one row now clears the two rows below.
@@ -76,18 +134,14 @@
 std::array<std::string, QuestionRows::wrapRows> QuestionRows::wrap(const std::string &text)
 {
     std::array<std::string, wrapRows> pieces;
-    // The added blank ends the last word like any other, so find always succeeds; words that do
-    // not fit into the three pieces are dropped.
+    PieceFiller filler(pieces);
+    // The added blank ends the last word like any other, so find always succeeds; text that does
+    // not fit into the three pieces is dropped.
     const std::string spaced = text + ' ';
-    size_t piece = 0;
     size_t start = 0;
-    while (start < spaced.size() && piece < pieces.size()) {
+    while (start < spaced.size() && !filler.done()) {
         const size_t end = spaced.find(' ', start) + 1;
-        const size_t length = end - start;
-        if (pieces[piece].size() + length > pieceLength)
-            ++piece;
-        if (piece < pieces.size())
-            pieces[piece].append(spaced, start, length);
+        filler.add(std::string_view(spaced).substr(start, end - start));
         start = end;
     }
     return pieces;
@@ -97,13 +151,7 @@
 {
     if (text.size() < wrapLength)
         return 1;
-    const std::array<std::string, wrapRows> pieces = wrap(text);
-    int rows = 1;
-    for (int i = 0; i < wrapRows; ++i) {
-        if (!pieces[static_cast<size_t>(i)].empty())
-            rows = i + 1;
-    }
-    return rows;
+    return rowsTaken(wrap(text));
 }
 
 void QuestionRows::setRowColour(int row, Colour colour)
